In the request texts, `{day.1}` and `{totp_code.1}` are accepted but give exactly what `{day}` and `{totp_code}` give, because the index is silently ignored. A request therefore cannot name a period that ends after the day it starts, or carry two different TOTP codes. Please make the index count forward: `{day.N}` should be N days after the send's own day, and `{totp_code.N}` the code N time steps after the current one, counted consistently within one text. A day past the last instant the system accepts should be refused. The plain forms must keep their meaning.

The `placeholder` pattern in `Resolve` takes an optional index after any name, so `{day.1}` and `{totp_code.1}` both match. The `day` branch then computes its date from `values.n` alone, and the `totp_code` branch asks for the code of `StepOf(kernel::NowInstant())`. Neither looks at `index`. A writer who puts `{day}` as a start and `{day.1}` as an end gets the same date twice, with no error to point at the mistake.

The syntax is already there and `index` is already used in the same function for seeded rows, so giving it a meaning in these two branches is the smallest extension. New names such as one for an end date would need more branches and would still cover only one distance. Counting forward suits both placeholders, because each stands for a point on a time line. The pattern admits digits only, so the index cannot be negative and I do not have to define a backward direction.

For the date I want a small helper, `DayText`, that takes the send's number and the number of days to add. The order of the arithmetic matters. The present code reduces `values.n` modulo 20000, and the extra days have to be added after that reduction. With `values.n` equal to 19999, `{day}` is 2084-10-03. If the index were added before the modulo, `{day.1}` would fall back to 2030-01-01 and the period would end before it starts. Added afterwards, it is 2084-10-04.

A more ordinary send shows the basic effect. With `values.n` equal to 31, the present lines give 2030-02-01 for both `{day}` and `{day.1}`. The new lines still give 2030-02-01 for `{day}` and give 2030-02-02 for `{day.1}`. For the plain form the helper adds zero days to the same base date and formats it in the same way, so existing texts resolve as before.

One limit deserves a comment in the code. `{day.1}` of send 31 is the same date as `{day}` of send 32, so only the plain form is a day of the send's own. That is acceptable for the end of a period, but a column that must be unique should still use `{day}`. Spacing the sends further apart would avoid the overlap, but it would change the dates that today's requests get, so I leave the spacing alone.

A free index also allows absurd distances, and a year with five digits would no longer fit the YYYY-MM-DD form. `kernel::kLastInstant` already marks the last instant the system accepts from outside, at the end of the year 9999. I compare the date with it and throw a `std::runtime_error` that states the index, which matches how `Resolve` already reports a row that does not exist. I do not want a tighter limit, because any smaller number would be arbitrary.

The TOTP branch has a subtler problem, because it reads the clock each time the placeholder occurs. If a text had `{totp_code.1}` first and `{totp_code}` second, and a 30-second step ended between them, both would name the same step and yield the same code. I therefore read the step once at the start of `Resolve` and add the index to it. This keeps the distance exact within one text, while a separately resolved target or body still reads the clock for itself. `MatchStep` accepts the current, next and previous step, so `{totp_code.1}` is valid as soon as it is produced. An index of 2 or more names a step that is still too early at that moment, which a request could use on purpose as a code to be refused.

A test should pin down the two dates for number 31, the pair for number 19999, and the exception for a very large day index. For the codes, it can pass the result of `{totp_code.1}` to `MatchStep` and check that a step is found, without depending on a fixed clock. The comment at the top of the file should also explain what the index means for each kind of placeholder, since the two new meanings differ from picking a row or a fresh id.

@@ -4,6 +4,11 @@
  * value, which must already hold the seeded ids, the administrator's id and the send's number.
  * Resolve adds the fresh ids to that same value, so the texts resolved with it agree on them. The
  * next send needs an empty fresh map, or it would get the ids of the last one.
+ *
+ * A placeholder may carry an index, as in {name.2}; a missing one counts as 0. It picks the row of a
+ * seeded table and the fresh id of {new}. For {day} and {totp_code} it counts forward: {day.2} is two
+ * days after {day}, and {totp_code.1} is the code of the time step after the current one. The other
+ * placeholders ignore it.
  */
 #include "support/route_requests.hpp"
 
@@ -37,6 +42,23 @@
 
 namespace {
 
+// The date, as YYYY-MM-DD, that lies later days after the own day of send number n. Only the own
+// day itself is the send's alone: one day later is the own day of the next send.
+std::string DayText(long n, int later) {
+  using namespace std::chrono;
+  // n = 31 gives 2030-02-01; the own days repeat after 20000 sends. later is added after that
+  // reduction, so the result never lies before the own day.
+  const sys_days date = sys_days{year{2030} / January / 1} + days{n % 20'000} + days{later};
+  if (date > kernel::kLastInstant) {
+    throw std::runtime_error("day index " + std::to_string(later) + " goes past the last accepted instant");
+  }
+  const year_month_day ymd{date};
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
+                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+  return buf;
+}
+
 std::string SealedTOTPSecretHex() {
   auto key_bytes = kernel::base64::DecodeStd(kTOTPSecretKeyB64);
   identity::AESGCMProtector::Key key{};
@@ -66,6 +88,9 @@
   // The name must follow the brace directly, so the braces of JSON are left alone: of {n}}}} only
   // {n} is taken.
   static const std::regex placeholder(R"(\{([a-z_]+)(?:\.([0-9]+))?\})");
+  // The clock is read once for the whole text, so the codes in it lie as many steps apart as their
+  // indexes say.
+  const auto totp_step = identity::totp::StepOf(kernel::NowInstant());
   std::string out;
   auto at = text.cbegin();
   for (std::sregex_iterator it(text.begin(), text.end(), placeholder), end; it != end; ++it) {
@@ -89,20 +114,15 @@
       out += static_cast<char>('A' + k % 26);
     } else if (name == "totp_code") {
       const auto key = identity::totp::DecodeBase32(kTOTPSecret);
-      out += identity::totp::CodeAt(*key, identity::totp::StepOf(kernel::NowInstant()));
+      // MatchStep accepts the next step's code too, so {totp_code.1} is valid at once.
+      out += identity::totp::CodeAt(*key, totp_step + index);
     } else if (name == "totp_sealed") {
       out += SealedTOTPSecretHex();
     } else if (name == "admin") {
       out += values.admin.ToString();
     } else if (name == "day") {
-      // A day of its own for each send: 2030-01-01 onwards.
-      using namespace std::chrono;
-      // n = 31 gives 2030-02-01; the dates repeat after 20000 sends.
-      const year_month_day ymd{sys_days{year{2030} / January / 1} + days{values.n % 20'000}};
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
-                    static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
-      out += buf;
+      // A day of its own for each send, 2030-01-01 onwards, or index days after it.
+      out += DayText(values.n, index);
     } else {
       const auto rows = values.rows.find(name);
       // Rows count from 0: {roles.16} needs at least 17 seeded roles.
